Parse accepts impossible hours when the pattern has an AM/PM designator: "99:05 PM" under "HH:mm tt" reads as 15:05, and "18:05 AM" as 06:05. Hours above 23, and 24-hour readings that contradict their designator, should be refused instead of yielding a wrong time.

In Parse, an 'H' or 'h' field takes up to two digits, and the range is tested after the whole text is read. For 'h' the limits 1 to 12 are applied to the number as written. For 'H' the only limit is h > 23 in the last check, and by then a designator has already replaced h with h % 12, plus 12 for PM. That result always lies between 0 and 23, so the check can no longer fail.

Under "HH:mm tt", "99:05 PM" gives 99 % 12 = 3, plus 12, and so reads as 15:05. "18:05 AM" gives 18 % 12 = 6 and reads as 06:05, although hour 18 cannot be in the morning. With the new lines both texts give an empty optional. This suits the rest of Parse, which already refuses a day name that contradicts its date. MyTime.cpp passes caller-chosen patterns to Parse, so a mix of 'H' and 't' can probably reach it.

I test the range of the written hour first, for both letters, and only then look at the designator. The test for h > 23 moves up from the last check, because after the conversion it could never fail. Refusing every 'H' beside a designator would be simpler, but it would break "18:05 PM", which is consistent and still has to read as 18:05. Hours 1 to 12 under 'H' also keep their present meaning, so "05:05 PM" stays 17:05 and "12:05 AM" stays 00:05. Only 0 and 13 to 23 are unambiguous 24-hour readings, so only those must agree with the designator: 0 belongs to AM, and 13 to 23 belong to PM. As a result "00:05 PM", which reads as 12:05 today, is refused as well.

A pattern with a designator but no hour field needs care, because h then defaults to 0 and "PM" gives noon. The contradiction test therefore applies only when hour holds a value. A test should pin down the refusals of "99:05 PM", "24:05 AM", "18:05 AM" and "00:05 PM", the accepted "18:05 PM", "05:05 PM" and "00:05 AM", and the designator on its own.

@@ -407,8 +407,8 @@
       case 'H':
       case 'h':
         if (!(hour = r.Number(n >= 2 ? 2 : 1, 2))) return std::nullopt;
-        // Remembered because 'h' has a narrower range than 'H', tested once the whole text is
-        // read.
+        // Remembered because 'h' has a narrower range than 'H'. Both ranges are tested once the
+        // whole text is read, before a designator changes the hour.
         hour12 = c == 'h';
         break;
       case 'm':
@@ -480,16 +480,21 @@
   }
   const int y = year.value_or(now.year), mo = month.value_or(1), d = day.value_or(1);
   int h = hour.value_or(0);
-  if (hour12 || pm) {
-    if (hour12 && (h < 1 || h > 12)) return std::nullopt;
+  // The range is that of the hour as written: the remainder below would turn 99 into a valid 3.
+  if (hour12 ? (h < 1 || h > 12) : h > 23) return std::nullopt;
+  if (pm) {
+    // Hours 0 and 13 to 23 exist only on the 24-hour clock, so they must agree with the
+    // designator: "18 PM" is 18, while "18 AM" and "00 PM" fail. Without an hour field, h is just
+    // the default and contradicts nothing.
+    if (hour && (*pm ? h == 0 : h > 12)) return std::nullopt;
     // The remainder turns 12 into 0 before the half day is added: 12 AM is 0, 12 PM is 12 and 5 PM
     // is 17.
-    if (pm) h = h % 12 + (*pm ? 12 : 0);
+    h = h % 12 + (*pm ? 12 : 0);
   }
   const int mi = minute.value_or(0), s = second.value_or(0);
   // Must stay ahead of MakeDateTime, which does not check its values. Second 60 is refused here,
   // unlike in ParseHttpDate.
-  if (y < 1 || y > 9999 || !ValidDate(y, mo, d) || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  if (y < 1 || y > 9999 || !ValidDate(y, mo, d) || mi > 59 || s > 59) return std::nullopt;
   DateTime result = MakeDateTime(y, mo, d, h, mi, s) + microseconds(micros);
   // A day name cannot choose the date, it can only contradict it: 7 March 2026 is a Saturday, so
   // "Sunday" with that date fails.
